The settings key file may be a symbolic link, as when someone keeps configuration in a directory under version control. Today the first key-file value that is stored replaces that link with an ordinary file. The linked file then silently stops receiving changes. Storing a value should update the file the link leads to and leave the link in place, for relative links, chains of links and links to a file that does not exist yet. If the linked file cannot be written, or the chain is too long, storing should report failure and keep the link.

`WriteKeyFile` takes its path straight from `SettingsFilePath()`, loads that file, sets one key and hands the same path to `g_file_set_contents_full`. With `G_FILE_SET_CONTENTS_CONSISTENT` the data goes to a temporary file, which is then renamed over the path. That is right for an ordinary file, but a rename works on the directory entry and does not follow a symbolic link found there.

So reading and writing disagree about links. `LoadKeyFile` opens the path, and opening follows a link, so the values from the linked file are loaded correctly. The write then puts a new ordinary file where the link was. The function returns true and nothing is traced, because from GLib's side nothing went wrong. The user's own copy simply stops changing from that moment.

Take a settings path `/c/app/v.conf` that links to `/d/v.conf`, and store `PreciseTiming` as `1`. At present the contents of `/d/v.conf` are loaded, the key is set, and the result lands in `/c/app/v.conf` as a regular file, while `/d/v.conf` keeps its old text. With the new lines the target is worked out first as `/d/v.conf`, the load and the write both use it, and `/c/app/v.conf` is still the link afterwards.

The simplest alternative is to drop the rename and write into the existing file in place, which would follow the link by itself. I do not want that, because the settings could then be left half written after a crash, and the atomic replacement is worth keeping. Resolving the link first and renaming inside the target's directory gives both properties.

`realpath()` or the canonical path functions in `std::filesystem` look like the obvious tools for the resolving. They do not suit a link whose final file is missing: `realpath()` fails there, and `weakly_canonical` leaves the unresolved link name in the result. A link prepared before the program's first run is exactly such a case, and `LoadKeyFile` already treats a missing file as an empty one. I therefore follow the links one at a time with `g_file_read_link`, which also fits the GLib owners already in use.

A single step goes into `FollowLink`. An absolute target is taken as it stands, while a relative one has to be joined to the directory holding the link, not to the process's working directory. For example, `../dots/v.conf` read at `/c/app/v.conf` becomes `/c/app/../dots/v.conf`. I leave the `..` in the string on purpose: the kernel resolves it correctly even when `app` is itself a link to another directory, whereas removing it textually could name the wrong place.

`LinkTarget` repeats that step until the path is no longer a link, and then returns it. An ordinary file or a path with nothing there comes back unchanged on the first pass, so the usual case costs one extra `g_file_test` and writes where it always did. A chain such as `/c/app/v.conf` to `/d/current.conf` to `/d/v.conf` ends at the last name, and the intermediate link survives too.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows when it resolves a path. Exactly 40 links still resolve, and a forty-first gives `std::nullopt` with a trace line. A circle already fails in today's code, because the load cannot open it and the error is not `G_FILE_ERROR_NOENT`; the new lines refuse it a little earlier with the same false result.

There is one outcome a caller can notice besides the surviving link. If the link leads into a directory that is missing or not writable, the present code still succeeds by replacing the link in the settings directory. The new code returns false and traces the target's path. I think this is the honest answer, since the user chose where the file lives, and falling back to a replacement would bring back the silent split. I also do not create the target's missing directories, because the link may point to a volume that is just not mounted. The settings dialog checks the result of `WriteProfileString` at least for the timing entry, so such a failure is probably already reported there.

Loading from the target instead of the link yields the same contents, but it keeps the load, the write and both trace messages on one name. It also keeps the existing protection: a target that exists and cannot be read or parsed makes `LoadKeyFile` return false before anything is written. The 0600 mode argument stays as it is, so a linked file that was more widely readable probably ends up private to its owner after the first write, just as a file at the settings path does.

`SettingsFilePath()` should keep returning the configured location and not the resolved one. The application and its dialog use that path, and the store's test compares it with a fixed name below the configuration directory. A comment there is enough to tell the next reader that the path may be a link. The comment beside the `NOENT` check also gains a sentence, since a link without its file depends on that branch.

Tests should place a link at the settings path in a temporary configuration directory and store a key-file value. They should then check that the path is still a link, that the target holds the new value next to its earlier keys, and that `GetProfileString` returns the value. The same check is worth repeating for a relative link, a chain of two and a link to a file not yet created in an existing directory. A link into a missing directory should give false and remain a link, and a link to itself should give false.

@@ -1,7 +1,8 @@
 /*
  * Routes each profile value by entry name: HomeOf picks the key file or the Secret Service from a
  * fixed table. The key-file path loads, edits and atomically rewrites the whole file for one
- * value; the secret path goes through Keyring with a label made from the application name. The
+ * value, following a symbolic link to the file it leads to, so that the link stays in place; the
+ * secret path goes through Keyring with a label made from the application name. The
  * async entry points reuse the synchronous key-file path and hand only secret work to Keyring's
  * asynchronous calls. A process-wide flag, set by the test guard, makes every secret write fail
  * before the keyring is touched.
@@ -45,6 +46,9 @@
 
 constexpr char kApplication[] = "Velmora";
 
+// How many symbolic links in a row a write follows, the same number as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
 // Set by SecretWriteFailureForTests.
 bool secretWritesFail = false;
 
@@ -87,13 +91,52 @@
     }
     const GErrorPtr error(raw);
     // Only a missing file counts as empty; any other read or parse error stops a write from
-    // replacing the file.
+    // replacing the file. A link to a file that is not there yet reads as missing too.
     if (error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT) {
         return true;
     }
     TRACE("Settings: Unable to read [%s]: [%s].\n", path.c_str(),
           error ? error->message : "unknown error");
     return false;
+}
+
+// One step along the symbolic link at path. A relative link starts from the directory that holds
+// it: "../dots/v.conf" read at "/c/app/v.conf" gives "/c/app/../dots/v.conf". Nullopt when the
+// link cannot be read.
+std::optional<std::string> FollowLink(const std::string& path) {
+    GError* raw = nullptr;
+    const GTextPtr link(g_file_read_link(path.c_str(), &raw));
+    if (!link) {
+        const GErrorPtr error(raw);
+        TRACE("WriteProfileString: Unable to follow [%s]: [%s].\n", path.c_str(),
+              error ? error->message : "unknown error");
+        return std::nullopt;
+    }
+    if (g_path_is_absolute(link.get()) != FALSE) {
+        return std::string(link.get());
+    }
+    // Any ".." is left for the kernel, which resolves it rightly behind a linked directory.
+    const GTextPtr directory(g_path_get_dirname(path.c_str()));
+    const GTextPtr joined(g_build_filename(directory.get(), link.get(), nullptr));
+    return std::string(joined.get());
+}
+
+// The file a write has to replace: path itself, or the end of the links that start there. The
+// end need not exist yet, which is why realpath() does not serve here. Nullopt when a link
+// cannot be read or there are more than kMaxLinks of them, as in a circle.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::optional<std::string> target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (g_file_test(target->c_str(), G_FILE_TEST_IS_SYMLINK) == FALSE) {
+            return target;
+        }
+        target = FollowLink(*target);
+        if (!target) {
+            return std::nullopt;
+        }
+    }
+    TRACE("WriteProfileString: Too many links from [%s].\n", path.c_str());
+    return std::nullopt;
 }
 
 bool WriteKeyFile(const char* section, const char* entry, const std::string& value) {
@@ -104,9 +147,13 @@
               std::strerror(errno));
         return false;
     }
-    const std::string path = SettingsFilePath();
+    // The user may keep the file elsewhere and have a link here.
+    const std::optional<std::string> target = LinkTarget(SettingsFilePath());
+    if (!target) {
+        return false;
+    }
     const GKeyFilePtr file(g_key_file_new());
-    if (!LoadKeyFile(file.get(), path)) {
+    if (!LoadKeyFile(file.get(), *target)) {
         return false;  // never replace a file we could not understand
     }
     // Only this key changes; every other group and key loaded from the file is written back as it
@@ -116,11 +163,12 @@
     const GTextPtr data(g_key_file_to_data(file.get(), &length, nullptr));
     // The file is created with mode 0600, readable and writable by its owner only.
     GError* raw = nullptr;
-    // Written to a temporary file, synced and renamed over the old one.
-    if (g_file_set_contents_full(path.c_str(), data.get(), static_cast<gssize>(length),
+    // Written to a temporary file, synced and renamed over the old one. The rename does not
+    // follow links, so it gets the target; given the link, it would replace the link itself.
+    if (g_file_set_contents_full(target->c_str(), data.get(), static_cast<gssize>(length),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw) == FALSE) {
         const GErrorPtr error(raw);
-        TRACE("WriteProfileString: Unable to write [%s]: [%s].\n", path.c_str(),
+        TRACE("WriteProfileString: Unable to write [%s]: [%s].\n", target->c_str(),
               error ? error->message : "unknown error");
         return false;
     }
@@ -157,6 +205,7 @@
 }
 
 std::string SettingsFilePath() {
+    // The configured place, even when the user has put a link there; WriteKeyFile follows it.
     return ConfigHome() + "/Brisvane/Velmora.conf";
 }
 
